The association tests do not check what happens to unrelated entries in the user's registry store when the check box installs or removes the association. If such entries were lost, the user would lose data and the suite would still pass. Cover a store that already holds other keys: both must survive an install and a removal, while the association's own extension and class keys are gone after the removal.

The fixture's view of the disk is StateNow, which calls ReadAssociation for the running program's path and keeps only the State field. That suits questions such as whether this copy is associated. It cannot answer what else the store holds, because the result has three possible values and all of them concern the association. The contract of WriteAssociation says that other keys and values are kept, and RemoveAssociation is described as deleting two named keys with their subkeys. Both promises matter to the user, since a click on the box rewrites a file that may hold more than the association.

Two failures would slip past StateNow. Suppose the store holds a key with the value "tool entry" and a removal drops it. StateNow gives NotAssociated whether the value is still there or not. Suppose instead that a removal deletes the extension key and leaves the class key behind. NotAssociated is documented as the command key or the extension key being missing, so StateNow gives NotAssociated again. If the store itself is read, the first failure shows up as ReadString returning nothing instead of "tool entry", and the second as KeyExists returning true for AssocClassKey.

I want a small StoreNow helper next to StateNow that loads the store through TUserRegistry::Load, afresh on each call for the same reason StateNow does. Comparing the raw bytes of the file before and after is the obvious alternative, but it would tie the test to the key order and spelling of the format, and an install legitimately adds keys. Looking up the seeded values by key and name checks the promise itself and nothing beyond it. The seed can be built with WriteString and Save, and Save creates the missing folder, so no directory has to be made by hand.

The choice of seeded keys decides how much the test is worth. One key lies well away from the association, under Software\Other. The other is AssocClassKey with "Tools" appended, so its path begins with the class key's path but is a sibling and not a subkey. A deletion that compared bare prefixes without the separator would take it along, and only a key of this shape reveals that. Deriving it from the constant keeps the two aligned if the constant ever changes. Its value contains no special characters, while the other value contains quotation marks, so the escaping of stored text is exercised across both rewrites as well.

The seed has to be on disk before Open, because the window judges the association as it starts. The start should ask nothing and leave the box unticked, since foreign keys are no association. After the first Yes the state should be ThisCopy with both values intact. After the second Yes it should be NotAssociated, with AssocExtensionKey and AssocClassKey both absent and both values still readable. The program needs no change for this, because the documented behaviour already covers each of these expectations.

@@ -36,6 +36,8 @@
     // form believes. ThisCopy or OtherCopy is judged against the running program's path at that
     // moment.
     static TAssociationState StateNow() { return ReadAssociation(RunningProgramPath(), Folders()).State; }
+    // The whole store, read afresh like StateNow, for what the state alone does not tell.
+    static TUserRegistry StoreNow() { return TUserRegistry::Load(RegistryStorePath(Folders())); }
     // The answers replace any left over from before. click() toggles the box and runs its handlers
     // before it returns, so the dialogs are over and the state is settled when Click() returns.
     void Click(std::deque<TMsgAnswer> answers) {
@@ -74,6 +76,34 @@
     EXPECT_EQ(StateNow(), TAssociationState::NotAssociated);
     // Four clicks, four questions: a successful change adds no further message.
     EXPECT_EQ(dialogs->Calls.size(), 4u);
+}
+
+// The store may hold keys that are not the association's; the box must leave them alone.
+TEST_F(Association, InstallingAndRemovingKeepTheStoresOtherKeys) {
+    // This path begins with the class key's path but names a sibling, not a subkey, so deleting
+    // the class key must not take it along.
+    const std::string sibling = std::string(AssocClassKey) + "Tools";
+    const std::string other = "Software\\Other";
+    TUserRegistry seed;
+    seed.WriteString(sibling, "Name", "tool entry");
+    seed.WriteString(other, "Name", "a \"quoted\" entry");
+    seed.Save(RegistryStorePath(Folders()));
+    Open();
+    EXPECT_TRUE(dialogs->Calls.empty());
+    EXPECT_EQ(form->CheckBoxAssociate->checkState(), Qt::Unchecked);
+
+    Click({TMsgAnswer::Yes});
+    EXPECT_EQ(StateNow(), TAssociationState::ThisCopy);
+    EXPECT_EQ(StoreNow().ReadString(sibling, "Name"), "tool entry");
+    EXPECT_EQ(StoreNow().ReadString(other, "Name"), "a \"quoted\" entry");
+
+    Click({TMsgAnswer::Yes});
+    EXPECT_EQ(StateNow(), TAssociationState::NotAssociated);
+    // One missing key is enough for NotAssociated, so both are looked up.
+    EXPECT_FALSE(StoreNow().KeyExists(AssocExtensionKey));
+    EXPECT_FALSE(StoreNow().KeyExists(AssocClassKey));
+    EXPECT_EQ(StoreNow().ReadString(sibling, "Name"), "tool entry");
+    EXPECT_EQ(StoreNow().ReadString(other, "Name"), "a \"quoted\" entry");
 }
 
 TEST_F(Association, ThisCopysAssociationIsTickedWithoutAQuestion) {
